The recalculation tests say that a pass of changes agrees with a full pass, but nothing compares the two. The pass-of-changes test counts formulas and looks at a few cells, so a dependent cell left stale elsewhere goes unnoticed. I want sheets computed by passes of changes compared cell by cell with a full computation. This should cover chains that run against the cell order, IndCell, entries that change which cells a formula depends on, and many random entries in a row. The numbers kept beside the texts should be checked after passes of changes too.

The promise I start from is in the comment above the pass-of-changes test: such a pass computes what changed and what depends on it, "and agrees with a full pass". The body checks `LastRecalculation().Computed` and reads a few cells such as Z5S5. A formula that the pass should have computed but skipped would make the count wrong, yet a pass that computes the right number of formulas in the wrong order could leave a stale text that no check reads. The agreement itself is therefore claimed and never tested.

The means for a real comparison exist already, at the end of the test about shared programs. That code copies the Calculation, clears it, puts back each formula, or the text where there is no formula, together with the attribute word, and calls `RecalculateCells`. It then requires equal `CellText` arrays. Just before that, it compares `CellNumber` with `TextToNumber` bit for bit in every cell. Both are general statements about a computed sheet, but they are written inline and serve only that one test, after a full pass.

I move both into the fixture, as `ExpectNumbersOfTexts` and `ExpectAsComputedAfresh`. The comparison in the second one becomes an `ASSERT_EQ` on each cell's text instead of a single `EXPECT_TRUE` on the arrays. It demands the same equality, but a failure then names the cell index and shows both texts, where the present check could only say that two arrays of many thousand cells differ.

`ExpectAsComputedAfresh` takes the `CalculationState` by value. It clears the live Calculation before it reads the entries back, so a reference to `Calculation()` would be emptied under its own hands. A copy makes the obvious call, `ExpectAsComputedAfresh(Calculation())`, safe. The attribute words are copied as well, as the present code does, because an error keeps the cell's previous kind, and the fresh sheet should start from the same kind.

The simpler alternative is to call `RecalculateCells` in place after a pass of changes and see whether any text moves. I use that in the existing pass-of-changes test, since it is literally what the comment says. It is the weaker check, though: a full pass in place may reuse programs and numbers kept from before, so a mistake in those could appear in both results. Elsewhere I rebuild from the entries in a cleared sheet.

In that existing test, two cells cannot be compared. Z1S2 holds `Rnd(0)` and Z1S3 holds `UniqueID`, and both give another value each time. I leave exactly these two out and compare the rest, and I word the comment to say so. The full pass should report 1001 formulas, the same as the first pass in that test: 998 in the column, these two, and Z5S5. It comes before the `Var` formula is entered, and the passes after that are whole anyway, so the later count of 1002 is unaffected.

The chain test currently computes its chains only with `RecalculateCells`. Z1S1 is `=Z1S2+1`, Z1S2 is `=Z1S3*2` and Z1S3 is 5, which gives 11 and 10. A column of 998 formulas runs upwards from a 1 in row 999, which gives 999 at the top. If I enter 6 in Z1S3 and 2 in Z999S5 and run a pass of changes, the expected texts are 13, 12 and 1000. A pass that went through the affected cells in plain cell order would read Z1S2 before it is updated and show 11 in Z1S1, so this input separates the right order from the wrong one.

IndCell deserves its own step, because its formula reads a cell that it does not name. The present test ends with Z1S1 at 9, Z1S2 at 90 and Z1S3 at 8. When Z1S4 becomes 8, Z1S3 must become 9 and Z1S1 must become 10, although Z1S1 contains Z1S3 only as text inside `Index`. Z1S2 names the IndCell cell and, by the documented order, reads its value from before the pass, so it still shows 90. The next full pass brings it to 100. This is also why I do not use the comparison with a fresh sheet here: such a formula legitimately lags by one pass.

Circles are excluded for the same reason. Their values depend on how many passes have run, so a sheet computed once from its entries need not match one that has been through several passes. The existing circle test already describes their behaviour, and I leave it alone.

The next gap is entries that change the dependencies themselves. I start with Z1S1 as `=Z1S2+1`, Z1S2 as `=Z1S3*2`, Z1S3 empty and Z2S1 at 3. Entering `=Z2S1+4` in Z1S3 must give 15, 14 and 7 in the first row, and setting Z2S1 to 10 must then give 29, 28 and 14. After a plain 1 replaces the formula in Z1S2 and Z2S1 becomes 20, the row must read 2, 1 and 24, so the old link from Z1S3 must be gone. With `=Z2S1/4` in Z1S2 it must read 6, 5 and 24. Finally `ClearCell` empties Z1S2. There I state no expected text and only compare with the fresh sheet.

Hand-picked cases cover only the mistakes I think of, so I also add a random test on 40 rows and 8 columns. A formula in it names only cells in later rows, and the last row holds numbers only. This rules out circles by construction and makes every dependency run against the cell order, which is the harder direction. With only sums and differences of entries below 100, magnitudes stay far below the limit where doubles stop holding whole numbers exactly, so neither overflow nor NaN can blur the comparison.

The order of the steps in the random test matters. If I compared with a fresh sheet after each pass, the comparison itself would run a full pass and repair whatever the pass of changes had missed, and the next pass would start from a clean state. I therefore keep a copy of the Calculation after each of the twelve passes and compare the copies only after the last one. A mistake that accumulates over several passes then has a chance to show.

`ExpectNumbersOfTexts` does not have to wait, because it only reads, so it runs right after each pass in the random test. This matters because formulas read the kept numbers instead of converting the texts again: a stale number beside a correct text would only surface later, in some other cell. A failure there points to the pass that caused it.

The random generator has a fixed seed, as in the shared-programs test, so a failure repeats. I do not assert a formula count in the two new tests, because what a pass computes after the order is found anew is not promised in detail, and the counts are already pinned for plain value changes. The includes gain `<bit>` and `<cstdint>` for the bit comparison, which the file so far gets only indirectly, and `<vector>` for the kept sheets. Nothing outside the tests has to change, and no existing check is weakened.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numbers/number_format.h"
 #include "sheet/sheet_fixture.h"
@@ -22,6 +25,31 @@
     // An entry as a file or a paste gives it, not yet computed.
     static void Put(Int row, Int column, const std::string& entry) { EnterCell(row, column, Text::FromBytes(entry)); }
     static std::string At(Int row, Int column) { return S(Calculation().CellText[Slot(row, column)]); }
+
+    // The number kept beside each text is what the text reads as, bit for bit.
+    static void ExpectNumbersOfTexts() {
+        const CellArray<Text>& texts = Calculation().CellText;
+        for (std::size_t at = 0; at < texts.size(); ++at)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(CellNumber(static_cast<Int>(at))),
+                      std::bit_cast<std::uint64_t>(TextToNumber(texts[at])))
+                << at << " " << S(texts[at]);
+    }
+
+    // Computed once more from its entries alone, in an empty sheet, the sheet
+    // shows the same texts. By value: the Calculation itself, which may be
+    // what is passed, is cleared and then holds the sheet computed afresh.
+    static void ExpectAsComputedAfresh(const CalculationState sheet) {
+        CalculationState& c = Calculation();
+        ClearCalculation();
+        for (std::size_t at = 0; at < sheet.CellText.size(); ++at) {
+            c.CellFormula.Set(at, sheet.CellFormula.Get(at));
+            c.CellText.Set(at, sheet.CellFormula.Empty(at) ? sheet.CellText[at] : Text());
+            c.CellAttributes.Set(at, sheet.CellAttributes[at]);
+        }
+        RecalculateCells();
+        for (std::size_t at = 0; at < sheet.CellText.size(); ++at)
+            ASSERT_EQ(S(sheet.CellText[at]), S(c.CellText[at])) << at;
+    }
 };
 
 // A chain against the cell order settles in one pass, also one through the
@@ -33,6 +61,11 @@
     Put(999, 5, "1");
     RecalculateCells();
     EXPECT_EQ(At(1, 1) + " " + At(1, 2) + " " + At(1, 5), "11 10 999");
+    // A pass of changes goes through the chains in the same order.
+    Put(1, 3, "6"), Put(999, 5, "2");
+    RecalculateChanged();
+    EXPECT_EQ(At(1, 1) + " " + At(1, 2) + " " + At(1, 5), "13 12 1000");
+    ExpectAsComputedAfresh(Calculation());
     ClearCalculation();
     Put(1, 1, "=1"), Put(1, 2, "=Result+1"), Put(2, 1, "=Result*10"), Put(2, 2, "=Z1S1+Z1S2+Result");
     RecalculateCells();
@@ -62,10 +95,18 @@
     EXPECT_EQ(At(1, 1) + " " + At(1, 2) + " " + At(1, 3), "9 0 8");
     RecalculateCells();
     EXPECT_EQ(At(1, 2), "90");
+    // A pass of changes computes the IndCell formula too, though it does not
+    // name the cell it reads, and last as well.
+    Put(1, 4, "8");
+    RecalculateChanged();
+    EXPECT_EQ(At(1, 1) + " " + At(1, 2) + " " + At(1, 3), "10 90 9");
+    RecalculateCells();
+    EXPECT_EQ(At(1, 2), "100");
 }
 
 // A pass of changes computes the changed cells and what depends on them,
-// plus what gives another value each time, and agrees with a full pass.
+// plus what gives another value each time, and agrees with a full pass in
+// all cells but those last ones.
 TEST_F(RecalculationTest, APassOfChangesComputesWhatDependsOnThem) {
     for (Int row = 2; row <= 999; ++row) Put(row, 1, "=Z" + std::to_string(row - 1) + "S1+1");
     Put(1, 1, "5"), Put(1, 2, "=Rnd(0)"), Put(1, 3, "=UniqueID"), Put(5, 5, "=Z7S7*2"), Put(7, 7, "3");
@@ -81,12 +122,77 @@
     EXPECT_EQ(LastRecalculation().Computed, 3);
     EXPECT_FALSE(LastRecalculation().Rebuilt);
     EXPECT_EQ(At(5, 5), "8");
+    const CellArray<Text> changed = Calculation().CellText;
+    RecalculateCells();
+    EXPECT_EQ(LastRecalculation().Computed, 1001);
+    for (std::size_t at = 0; at < changed.size(); ++at)
+        if (at != Slot(1, 2) && at != Slot(1, 3))  // Rnd and UniqueID
+            ASSERT_EQ(S(changed[at]), S(Calculation().CellText[at])) << at;
     // With Var in the sheet, what a formula computes depends on all before
     // it: every pass is whole.
     Put(20, 20, "=Var(\"x\", Z1S1)");
     EnterCell(9, 9, Text::FromBytes("again"));
     RecalculateChanged();
     EXPECT_EQ(LastRecalculation().Computed, 1002);
+}
+
+// Entries that change which cells depend on which: a formula in a cell that
+// was empty, a number over a formula, a formula over a number, and a cell
+// emptied. Each pass of changes follows the names as they are then.
+TEST_F(RecalculationTest, APassOfChangesFollowsChangedNames) {
+    const auto firstRow = [] { return At(1, 1) + " " + At(1, 2) + " " + At(1, 3); };
+    Put(1, 1, "=Z1S2+1"), Put(1, 2, "=Z1S3*2"), Put(2, 1, "3");
+    RecalculateCells();
+    Put(1, 3, "=Z2S1+4");
+    RecalculateChanged();
+    EXPECT_EQ(firstRow(), "15 14 7");
+    Put(2, 1, "10");
+    RecalculateChanged();
+    EXPECT_EQ(firstRow(), "29 28 14");
+    Put(1, 2, "1"), Put(2, 1, "20");
+    RecalculateChanged();
+    EXPECT_EQ(firstRow(), "2 1 24");
+    Put(1, 2, "=Z2S1/4");
+    RecalculateChanged();
+    EXPECT_EQ(firstRow(), "6 5 24");
+    Calculation().CursorRow = 1, Calculation().CursorColumn = 2;
+    ClearCell();
+    RecalculateChanged();
+    ExpectNumbersOfTexts();
+    ExpectAsComputedAfresh(Calculation());
+}
+
+// Numbers and formulas entered at random, a few before each pass of changes.
+// Formulas name only cells of later rows: no circles, and every name against
+// the cell order. The sheets are compared after the last pass, so that no
+// full pass in between mends what a pass of changes missed.
+TEST_F(RecalculationTest, PassesOfChangesAgreeWithSheetsComputedAfresh) {
+    constexpr Int Rows = 40, Columns = 8;
+    std::mt19937 random(11);
+    const auto below = [&](Int count) { return static_cast<Int>(random()) % count; };
+    const auto laterName = [&](Int row) {
+        const Int named = row + 1 + below(Rows - row), column = 1 + below(Columns);
+        return "Z" + std::to_string(named) + "S" + std::to_string(column);
+    };
+    const auto entry = [&](Int row) -> std::string {
+        if (row == Rows || below(3) == 0) return std::to_string(below(100));
+        const std::string first = laterName(row), second = laterName(row);
+        return "=" + first + (below(2) == 0 ? "+" : "-") + second;
+    };
+    for (Int row = 1; row <= Rows; ++row)
+        for (Int column = 1; column <= Columns; ++column) Put(row, column, entry(row));
+    RecalculateCells();
+    std::vector<CalculationState> sheets;
+    for (int pass = 0; pass < 12; ++pass) {
+        for (Int changes = 1 + below(4); changes > 0; --changes) {
+            const Int row = 1 + below(Rows), column = 1 + below(Columns);
+            Put(row, column, entry(row));
+        }
+        RecalculateChanged();
+        ExpectNumbersOfTexts();
+        sheets.push_back(Calculation());
+    }
+    for (const CalculationState& sheet : sheets) ExpectAsComputedAfresh(sheet);
 }
 
 // Formulas of one shape share a program; the number beside each text is
@@ -114,20 +220,8 @@
     c.CellText.Set(Slot(999, 5), Text::FromBytes("stale"));
     RecalculateCells();
     EXPECT_EQ(At(999, 5), "5");
-    for (std::size_t at = 0; at < c.CellText.size(); ++at)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(CellNumber(static_cast<Int>(at))),
-                  std::bit_cast<std::uint64_t>(TextToNumber(c.CellText[at])))
-            << at << " " << S(c.CellText[at]);
-    // Computed once more from the texts alone, the sheet gives the same.
-    const CalculationState before = c;
-    ClearCalculation();
-    for (std::size_t at = 0; at < before.CellText.size(); ++at) {
-        c.CellFormula.Set(at, before.CellFormula.Get(at));
-        c.CellText.Set(at, before.CellFormula.Empty(at) ? before.CellText[at] : Text());
-        c.CellAttributes.Set(at, before.CellAttributes[at]);
-    }
-    RecalculateCells();
-    EXPECT_TRUE(c.CellText == before.CellText);
+    ExpectNumbersOfTexts();
+    ExpectAsComputedAfresh(c);
 }
 
 // Formulas filled down and across share what they can: a copy whose names
